When the bash completion test fails, its report often does not say why. If the completion function simply returns a failure, the report shows a non-zero status and possibly nothing else. If bash prints an error but still exits with 0, that text is lost, and a failed `--help` run does not show its standard error. A run that breaks can also be followed by a misleading mismatch against an empty list.

Failures should name the step that broke and the command line being completed, include bash's standard error, and say which options differ from `--help`. Existing checks must stay as strict.

`Complete` builds one bash script in which sourcing `install/mazewalk.bash`, `complete -p mazewalk`, the two `COMP_` assignments, `_mazewalk` and the final `printf` are all joined by `&&`. The chain stops correctly at the first failure, but it does not record which link failed. The only thing the test then reports is that `r.status` is not 0, together with whatever bash wrote to standard error. Some links explain themselves: a missing file makes `source` complain. A shell function that ends with `return 1` writes nothing, so the reader sees status 1 and an empty message.

The second weakness is that `r.err` is used only when the status is wrong. A completion function can hit an error in the middle, print it, and still return 0. `Complete` then returns a shorter or empty list, and the comparison in the test fails without the text that explains it, because the function hands back only the offered words.

The third weakness is what follows a broken run. `EXPECT_EQ` does not stop the function, so `Complete` carries on and returns whatever it read, probably an empty vector. Most cases then report a second failure in which the completion seems to have offered nothing. The case for `b`, which expects an empty list, passes its own comparison, so one cause looks different from case to case.

I want the result of a run to carry three things: whether the script ran to its end, the sorted words, and bash's standard error. A small struct, `Completion`, does that. Returning a bare vector and adding an output parameter would also work, but then every caller needs a separate variable, and an empty vector still cannot be told apart from a failed run. The callers compare the words only when `ran` is true. No check is lost that way, because `Complete` has already recorded a failure whenever `ran` is false.

For the script itself, I turn each step that can fail into its own line of the form `command || { echo message >&2; exit 1; }`, built by a helper called `Step`. The message goes through the existing `Quote`, as the words do. I could give each step its own exit status and translate it in C++, but then two places would have to agree on the numbers. A sentence on standard error sits next to bash's own complaint and needs no table. The assignments cannot reasonably fail, so they remain plain lines. The final `printf` still decides the status of a script that gets that far.

Take `mazewalk --video =` with a `_mazewalk` that quietly returns 1. Under the present lines the report is that `r.status` is 1 instead of 0, with no further text, and then that an empty list differs from `headless`, `terminal` and `window`. Under the new lines there is one failure. It names the words `'mazewalk' '--video' '='`, says that the shell exited with status 1, and shows the standard error `_mazewalk returned a failure`. The comparison is skipped for that case.

Now take a `_mazewalk` that prints an error for `mazewalk b`, offers `b.txt` and returns 0. Today the comparison reports `b.txt` against an empty list and drops the error text. With the new lines the same comparison still fails, but its message ends with what bash wrote. It is tempting to go further and require that standard error be empty. I do not do that, because some builtins, `compopt` for one, complain when a completion function is called directly instead of by readline, and whether the script uses them still has to be checked. Standard error is therefore evidence in a message and not a condition.

`ProcessResult` separates an ordinary exit from a death by signal or timeout, and its status is -1 in the latter case. The present check would print that -1 without explanation. I define `ran` as `r.exited && r.status == 0`, which is at least as strict as the present check, and word the message differently for the two situations. If bash is not installed, the shell reports that on standard error, and the message carries it.

The comparison with `--help` deserves more than two full sets printed side by side, since the useful fact is usually one option. `Without` computes the difference in each direction, and `testing::PrintToString` formats it. If `--help` gained an option called `--speed=` that the completion lacked, the report would say that `--speed=` is listed but not offered. I keep the comparison on sets, so duplicates are treated as before. The lower bound of 11 options also prints the help text, because a failure there probably means that the regular expression no longer matches the layout.

Finally, the status check on the `--help` run gets the program's standard error, since without a successful run there is nothing to compare. The expected words in the cases do not change, and a healthy completion gives the same lists as before. What remains to confirm by hand is the failure text itself: temporarily making `_mazewalk` return 1 should produce one failure for each command line, each naming that step.

@@ -27,24 +27,52 @@
     return q + "'";
 }
 
+// The members of `from` that `others` lacks.
+std::set<std::string> Without(const std::set<std::string>& from,
+                              const std::set<std::string>& others) {
+    std::set<std::string> left;
+    for (const std::string& s : from)
+        if (others.count(s) == 0) left.insert(s);
+    return left;
+}
+
+// A line of a bash script that says `failure` and ends it when `command` fails.
+std::string Step(const std::string& command, const std::string& failure) {
+    return command + " || { echo " + Quote(failure) + " >&2; exit 1; }\n";
+}
+
+// One run of the completion.
+struct Completion {
+    bool ran = false;                   // to its end; if not, the test has failed already
+    std::vector<std::string> offered;   // sorted
+    std::string err;                    // what bash wrote to standard error
+};
+
 // What the completion offers for the command line `words`, the last one
-// being completed, typed in `cwd`; sorted.
-std::vector<std::string> Complete(const std::vector<std::string>& words, const std::string& cwd) {
+// being completed, typed in `cwd`.
+Completion Complete(const std::vector<std::string>& words, const std::string& cwd) {
     std::string array;
     for (const std::string& w : words) array += " " + Quote(w);
     const std::string script =
-        "source " + Quote(MAZEWALK_SOURCE_DIR "/install/mazewalk.bash") +
-        " && complete -p mazewalk >/dev/null && COMP_WORDS=(" + array +
-        ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-        " && _mazewalk && printf '%s\\n' \"${COMPREPLY[@]}\"";
+        Step("source " + Quote(MAZEWALK_SOURCE_DIR "/install/mazewalk.bash"),
+             "sourcing install/mazewalk.bash failed") +
+        Step("complete -p mazewalk >/dev/null", "no completion is registered for mazewalk") +
+        "COMP_WORDS=(" + array + ")\n" +
+        "COMP_CWORD=" + std::to_string(words.size() - 1) + "\n" +
+        Step("_mazewalk", "_mazewalk returned a failure") +
+        "printf '%s\\n' \"${COMPREPLY[@]}\"";
     const auto r = test_support::Shell("bash --norc --noprofile -c " + Quote(script), cwd);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const bool ran = r.exited && r.status == 0;
+    EXPECT_TRUE(ran) << "completing" << array << ": the shell "
+                     << (r.exited ? "exited with status " + std::to_string(r.status)
+                                  : "was ended by a signal or the time limit")
+                     << "\nstandard error:\n" << r.err;
     std::vector<std::string> offered;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) offered.push_back(line);
     std::sort(offered.begin(), offered.end());
-    return offered;
+    return {ran, offered, r.err};
 }
 
 using Words = std::vector<std::string>;
@@ -57,15 +85,21 @@
 
     // Every option that --help lists, and no other.
     const auto help = test_support::RunProgram({MAZEWALK_BIN_DIR "/mazewalk", "--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << "mazewalk --help failed; standard error:\n" << help.err;
     std::set<std::string> listed;
     const std::regex option("(^|[ ,])(--?[a-z]+=?)");
     for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option);
          it != std::sregex_iterator(); ++it)
         listed.insert((*it)[2].str());
-    const std::vector<std::string> all = Complete({"mazewalk", "-"}, dir.path());
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), listed);
-    EXPECT_GE(listed.size(), 11u);
+    const Completion all = Complete({"mazewalk", "-"}, dir.path());
+    if (all.ran) {
+        const std::set<std::string> offered(all.offered.begin(), all.offered.end());
+        EXPECT_EQ(offered, listed)
+            << "listed but not offered: " << testing::PrintToString(Without(listed, offered))
+            << "\noffered but not listed: " << testing::PrintToString(Without(offered, listed))
+            << "\nstandard error:\n" << all.err;
+    }
+    EXPECT_GE(listed.size(), 11u) << "mazewalk --help printed:\n" << help.out;
 
     struct Case {
         Words words;
@@ -86,7 +120,9 @@
         std::string shown;
         for (const std::string& w : c.words) shown += w + " ";
         SCOPED_TRACE(shown);
-        EXPECT_EQ(Complete(c.words, dir.path()), c.offered);
+        const Completion done = Complete(c.words, dir.path());
+        if (!done.ran) continue;   // reported by Complete
+        EXPECT_EQ(done.offered, c.offered) << "standard error:\n" << done.err;
     }
 }
 
